When a node stops announcing, shuts down or starts announcing under a new name, nothing tells the rest of the network that the old name is gone. Browsers keep listing it and may dial it until the entry ages out. The receiving side has the same gap: if a responder withdraws a service with a TTL of 0, we record it as alive and run the callback. Please have the client withdraw names it no longer offers, in the standard mDNS way, and drop services that others withdraw. A renamed service should be announced at once.

Multicast DNS already has a way to withdraw a service: the responder sends its records once more with a TTL of 0, which is called a goodbye. The client takes no part in this today. stop_announcing clears announcing_ and nudges the ticker, and stop detaches from the loop and closes the socket. In neither case does a packet leave the host, so other nodes learn of the departure only through silence.

The receiving side is worse than merely late. The scan in gather_records never looks at r.ttl, so a PTR record of our type goes into found.instances whether its TTL is 120 or 0. process_response then stamps last_seen with the current time and passes the service to add_or_update_service. A responder that says it is leaving therefore gets a fresh entry.

Take a response that arrives at 100 s with a PTR record for lib-a._libvell._tcp.local, an SRV record with port 4100 and a TXT record, all with TTL 0. Under the present lines the instance lands in instances, its SRV record gives port 4100, and the service is recorded with last_seen at 100 s. With an age limit of 600 s it then stays for about ten minutes more. Under the new lines the name lands in departed, the table entry is erased, and the loop over instances has nothing to do, so the callback does not run.

Inside the scan, a PTR record is sorted by its TTL into either departed or instances, and withdrawn SRV and TXT records are skipped. The skip matters because service() lets a lone instance take a lone SRV record whatever its owner is. Suppose one packet withdraws lib-a and announces lib-b, but carries only lib-a's SRV record, with TTL 0. If that record were kept, lib-b would be recorded with lib-a's host and port.

In process_response I handle the departures before the live instances. A packet that withdraws one name and announces another then frees a place in a full table before the new name needs it. Each erase also resets table_full_logged_, so that a table which fills up again is reported again. The erase runs under services_mutex_, and that lock is released before add_or_update_service takes it.

RFC 6762 suggests that a receiver keep a withdrawn record for one more second, so that another owner can rescue it. I prefer to erase at once. An instance name normally belongs to one node, and if two nodes do share a name, the surviving one is recorded again as soon as its next response arrives. Imitating the delay would mean writing an artificial last_seen, which get_recent_services would then read as a real one.

The service callback has only an is_new flag and no way to express a departure, so I do not call it for a goodbye. Callers see the service disappear from get_discovered_services. If it returns later, the callback reports it with is_new set to true, which is accurate because the table no longer holds it.

For sending, goodbye_packet takes the message from build_announcement and sets the TTL of its records to 0, except for the A record. The host name remains valid when one service on the host ends, and a system responder on the same machine may be announcing that name too. The record counts do not change, so the message serializes as an ordinary announcement does.

In stop, the position of the send is what matters. It comes after detach_from_loop, when the tick is gone and can no longer send an announcement that would revive the entry with the peers. It also comes before close_multicast_socket, because send_multicast_packet needs the open socket. announcing_ has to be read before shutdown_immediate, which clears it. If shutdown_immediate ran earlier on its own, the flag is already false and stop sends no goodbye.

stop_announcing needs more care because the tick keeps running. If I sent from the calling thread, a tick that had already tested announcing_ could still send its announcement after the goodbye. Posting the goodbye to the loop rules that out: a tick under way finishes first, and a later one sees the cleared flag. When the caller is already on the loop thread, the goodbye goes out in place. Otherwise the posted task uses the client safely, because detach_from_loop waits for a task of its own that it posts later, and the loop runs tasks in order.

A caller may resume before the posted goodbye runs. withdraw_on_loop therefore checks, at the moment of sending, whether the same label is being announced again, and in that case it sends nothing. Comparing the label and not just the flag matters when the caller stops lib-a and at once announces lib-b: announcing_ is true again, but lib-a still has to be withdrawn.

A rename is the remaining case. Calling announce_service with lib-b while lib-a is announced replaces the settings and returns true, but sends nothing. Peers keep lib-a and do not hear of lib-b until a later announcement or answer. Now the goodbye for lib-a is built before the settings change, announce_now_ is set so that lib-b goes out at once, and the ticker is nudged. The comparison uses sanitized labels, so going from my.node to my-node is no rename, since both are announced as my-node. A change of port or TXT entries alone still sends no extra packet.

Nodes that run the present code will probably treat our goodbye as one more announcement, because they ignore the TTL. That refreshes their entry one last time, and it then ages out as it does today. The wire format does not change, since the TTL field is already part of every record.

Tests can drive the receiving side through handle_received_packet without a socket. They should record a service with TTL 120, send the same records with TTL 0, and expect an empty table with no second callback; a further response with TTL 120 must then report is_new as true. A mixed packet that withdraws lib-a and announces lib-b should leave only lib-b, with lib-b's own port. An interop test should check that stop_announcing, stop and a rename each put one goodbye on the wire, and that its A record keeps a TTL above 0.

@@ -6,6 +6,10 @@
  * announce_service change flags and settings, then nudge the ticker. Settings sit under
  * config_mutex_, the table under services_mutex_. start must succeed before announcing or
  * discovery is accepted, and stop removes tick and watch before it closes the socket.
+ *
+ * A name that is no longer offered is withdrawn with a goodbye: its records once more, with a TTL
+ * of 0. stop, stop_announcing and a new label given to announce_service send one. A received
+ * goodbye takes the service out of the table without running the callback.
  */
 #include "p2p/mdns/mdns_client.h"
 
@@ -85,6 +89,9 @@
     // Filled by gather_records in packet order. Records are matched by owner name later, in
     // service(), because an SRV or TXT record may come before the PTR it belongs to.
     std::vector<std::string> instances;
+    // Instances whose PTR record has a TTL of 0: their responder withdraws them. They are kept
+    // apart so that service() counts and completes only the live ones.
+    std::vector<std::string> departed;
     std::vector<Srv> srvs;
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> txts;
 
@@ -115,7 +122,8 @@
 };
 
 // The PTR instances of `type` among the answers, and the SRV and TXT records of the answers and
-// additionals.
+// additionals. Withdrawn records (TTL 0) count only as departures: a PTR names a departed instance,
+// an SRV or TXT record is left out.
 ResponseRecords gather_records(const DnsMessage& message, const std::string& type) {
     ResponseRecords found;
     // Both sections go through the same code; the flag limits PTR records and the per-record log
@@ -125,6 +133,10 @@
             if (answers)
                 VELL_LOG(DEBUG, kTag,
                          "Processing record: type=" + std::to_string(r.type) + " name=" + r.name);
+            const bool goodbye = r.ttl == 0;
+            // If a withdrawn SRV record were kept, a lone live instance could take it in service(),
+            // which then ignores the owner. The same holds for a TXT record.
+            if (goodbye && (r.type == kDnsTypeSrv || r.type == kDnsTypeTxt)) continue;
             if (r.type == kDnsTypeSrv) {
                 uint16_t priority = 0, weight = 0;
                 ResponseRecords::Srv srv;
@@ -145,8 +157,10 @@
                     // read_dns_name takes the offset as a variable of its own, which leaves the
                     // const record untouched.
                     size_t off = r.data_offset;
-                    found.instances.push_back(read_dns_name(message.raw_packet, off));
-                    VELL_LOG(DEBUG, kTag, "Found PTR record: " + found.instances.back());
+                    std::string instance = read_dns_name(message.raw_packet, off);
+                    VELL_LOG(DEBUG, kTag,
+                             (goodbye ? "Found goodbye for: " : "Found PTR record: ") + instance);
+                    (goodbye ? found.departed : found.instances).push_back(std::move(instance));
                 } else {
                     VELL_LOG(DEBUG, kTag,
                              "Skipping PTR record - not our service type: " + r.name +
@@ -179,6 +193,33 @@
         VELL_LOG(DEBUG, kTag, "Found A record: " + a.to_string());
     }
     return ip;
+}
+
+// Turns an announcement into the goodbye for it: the same records with a TTL of 0. The A record
+// keeps its TTL, because the host name stays valid without the service and a system responder on
+// this host may be announcing it too.
+std::vector<uint8_t> goodbye_packet(DnsMessage announcement) {
+    for (auto* section : {&announcement.answers, &announcement.additionals})
+        for (DnsResourceRecord& r : *section)
+            if (r.type != kDnsTypeA) r.ttl = 0;
+    return serialize_dns_message(announcement);
+}
+
+// Runs `send`, which sends the goodbye for `label`, on the loop thread. Ticks run there too, so an
+// announcement already under way leaves before the goodbye and cannot revive the name after it.
+// The posted task may use the client: detach_from_loop waits for a task posted later than this one.
+void withdraw_on_loop(EventLoop& loop, const MdnsClient& client, std::string label,
+                      std::function<void()> send) {
+    auto task = [&client, label = std::move(label), send = std::move(send)] {
+        // The label may be in use again by the time the task runs; a goodbye would then take a
+        // live service away from the peers.
+        if (client.is_announcing() && client.announced_label() == label) return;
+        send();
+    };
+    if (loop.on_loop_thread())
+        task();
+    else
+        loop.post(std::move(task));
 }
 
 }  // namespace
@@ -339,8 +380,13 @@
 void MdnsClient::stop() {
     const bool was_running = running_;
     if (was_running) VELL_LOG(INFO, kTag, "Stopping mDNS client");
+    // Read before shutdown_immediate clears it. False after stop_announcing, which has sent or
+    // posted its own goodbye; a posted one runs before detach_from_loop returns.
+    const bool was_announcing = announcing_;
     shutdown_immediate();
     detach_from_loop();
+    // The tick is gone, so no announcement can follow the goodbye, and the socket is still open.
+    if (was_announcing) send_multicast_packet(goodbye_packet(build_announcement()));
     close_multicast_socket();
     runtime_.stop();
     {
@@ -614,6 +660,17 @@
         subnets = subnets_;
     }
     const ResponseRecords records = gather_records(message, type);
+    // Without this a withdrawn service would stay until it has been silent for kExpirySeconds
+    // (600 s). Departures go first, so that a packet which replaces one name by another frees the
+    // place in a full table before the new name needs it.
+    if (!records.departed.empty()) {
+        std::lock_guard<std::mutex> lock(services_mutex_);
+        for (const std::string& instance : records.departed) {
+            if (discovered_services_.erase(instance) == 0) continue;
+            table_full_logged_ = false;
+            VELL_LOG(INFO, kTag, "Service withdrawn by its responder: " + instance);
+        }
+    }
     for (const std::string& instance : records.instances) {
         std::optional<MdnsService> service = records.service(instance);
         if (!service) continue;
@@ -701,6 +758,12 @@
         VELL_LOG(ERROR, kTag, "mDNS client is not running");
         return false;
     }
+    // The goodbye for a name given up is built here, while build_announcement still describes it.
+    // Labels are compared as announced: "my.node" and "my-node" are the same name.
+    const std::string old_label = announced_label();
+    std::vector<uint8_t> goodbye;
+    if (announcing_ && sanitize_instance_label(label) != old_label)
+        goodbye = goodbye_packet(build_announcement());
     {
         std::lock_guard<std::mutex> lock(config_mutex_);
         service_name_ = label;
@@ -708,10 +771,17 @@
         txt_records_ = txt;
     }
     // The settings are already replaced at this point; they go out with the next announcement or
-    // answer, since build_announcement reads them afresh each time. No extra packet is sent for
-    // the change.
+    // answer, since build_announcement reads them afresh each time. Extra packets are sent only
+    // for a new name: the goodbye for the old one, and an announcement at once, so that peers are
+    // not left without either name.
     if (announcing_) {
         VELL_LOG(INFO, kTag, "Already announcing service, updating information");
+        if (!goodbye.empty()) {
+            withdraw_on_loop(runtime_.loop(), *this, old_label,
+                             [this, goodbye] { send_multicast_packet(goodbye); });
+            announce_now_ = true;
+            nudge();
+        }
         return true;
     }
     VELL_LOG(INFO, kTag,
@@ -727,7 +797,13 @@
 void MdnsClient::stop_announcing() {
     if (!announcing_) return;
     VELL_LOG(INFO, kTag, "Stopping service announcement");
+    // Cleared before the goodbye is handed to the loop, so that every tick after it finds the flag
+    // down and sends no further announcement.
     announcing_ = false;
+    withdraw_on_loop(runtime_.loop(), *this, announced_label(),
+                     [this, goodbye = goodbye_packet(build_announcement())] {
+                         send_multicast_packet(goodbye);
+                     });
     nudge();
 }
 
